The commit tests for Chromium pages miss several awkward endings of a navigation. Please cover these:

- a server that hangs up without answering
- a typed navigation stopped over a failed load's error page
- a followed link stopped before it commits
- a navigation typed while another is still on its way
- a jump made again after Back

In each case the shown address and the back and forward list must come out right, because a wrong address there misleads the user. Test setup should also fail plainly when the event that holds back the slow page cannot be created.

The comment at the top of these tests states the rule they guard: a page shows only what has arrived, except that a navigation the user starts shows its address at once and gives the committed one back when it ends without committing. That sentence assumes a committed address is what was showing before. It says nothing about a page that is showing an error page, where the address in view belongs to a failed load and has no entry in the list.

The program does distinguish the two. Page documents that GetShownUrl prefers the address of a started navigation, then that of a failed load's error page, then the current entry. It also documents that the failed address lasts until the next commit, and that EndNavigation restores what the page showed before. The order matters most when a navigation is started over an error page and then stopped, so I want a test for exactly that sequence.

Take an example. The page has /links committed, and the user types m_refused, so the error page shows under m_refused while the list still has one entry. The user then types /slow and stops it. The right answer is m_refused again, not /links, because the error page is still what is in the window. An implementation that dropped the failed address as soon as a new navigation started would show /links over an error page. The top comment, read literally, would even approve of that, so it needs to mention the error page.

The same test should go on to a commit. When /a is typed and loads, the shown address must be /a, the list must hold two entries, and Back must reach /links. That pins down the other half of the rule: the failed address goes away with the next commit and never gets a place between the two entries.

The table of downloads and failed loads has one kind of failure, the address in m_refused, both clicked and typed. There the connection itself is refused. A server that accepts the connection and closes it without a word fails at a later stage, after the request has gone out. To the user it is the same event, so the same expectations apply: error page under the typed address, list and history untouched. MiniHttpResponse already has a drop flag for this, so Serve only needs a path, /dropped, that sets it.

I add only a typed row for /dropped. A clicked one would need another link on the /links page, which would change the layout the other tests click on, and the clicked failure is already represented by the dead site. The table's loop takes the new row without any change, since it needs no link text and sets fails to true.

A followed link differs from a typed address in that its target must not show before it commits. If the user stops it while /slow is held back, nothing should have changed: the shown address is /links, the list has one entry, Back is not available, and the history rows and the title are as before. I also check that /slow never appears among the toolbar updates since the click, because a short flash of the wrong address would not show in a check of the final state.

After that stop, the link has to remain usable. I let the slow page go with SetEvent and click the same link again. The list then has to go from one entry to two, and the shown address has to become /slow. This catches state left behind by the stopped navigation that would spoil the next one.

The next ending is a navigation replaced by another. The user clicks or types /slow, loses patience and types /a. Two things are in flight at that moment, and the end of the first may be reported after the second has started. What I can fairly require is that /a shows as soon as Navigate returns, and that once /a has loaded the page shows /a with exactly two entries and one new history row. I do not pin down the toolbar updates in between, because nothing I know of promises their order.

I run that test for both ways of starting /slow, since a clicked link and a typed address are tracked differently. Each round opens its own page, and CountPath on the server keeps growing, so the wait compares against the count taken just before the round starts /slow instead of a fixed number. The expected history is likewise the rows read just before the round starts /slow plus the row for /a. Back must then lead to /links, which shows that /slow left no entry behind.

The jump test ends after Back, with Forward available and two entries in the list. Jumping to the part again from there is a new navigation and not a step forward, so the entry ahead must be dropped and a new one appended. NavigationList documents that for a committed navigation. The count is 2 before and 2 afterwards, so the count alone would not prove much. The telling check is that CanGoForward turns from true to false, while a list that kept the old entry ahead would have a count of 3 or still offer Forward.

The setup has a gap of its own. The result of CreateEventW goes into m_release unchecked, and Serve hands that handle to the slow answer. With a null handle the wait would probably fail immediately, the slow page would arrive without being held, and the tests would report a wrong address where the real cause is a missing event. An ASSERT_NE right after the call, with GetLastError in its message, names the cause. TearDown already tests m_release before closing it, so stopping the setup there is safe.

For waiting, I prefer conditions on the page to counted load ends where a failure or a replaced navigation is involved, since I would have to check how many load ends such a sequence reports. Waiting until the page is no longer loading, after having seen it loading, is enough for the stopped case. Waiting for the title together with the end of loading is enough for a committed page. PumpPending then lets late reports arrive before the checks on the final state.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on behaviour that Page and NavigationList describe for themselves. If one of them fails, I would read that as a fault in how an ending is reported and look there first, before touching the expectation.

@@ -5,7 +5,8 @@
 // page under its address without a place in the list or the history. A jump
 // within the document commits at once. A navigation the user starts shows
 // its address at once, and gives the committed one back when it ends
-// without committing.
+// without committing; over a failed load's error page it gives back the
+// failed address, which stays until the next commit.
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
     WebClientTest::SetUp();
     if (HasFatalFailure()) return;
     m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the slow page would not be held back.
+    ASSERT_NE(m_release, nullptr) << "CreateEventW failed: " << GetLastError();
     // A file the local service hands out as an attachment.
     ASSERT_TRUE(m_service.Start()) << m_service.Error();
     Json::Value file;
@@ -48,6 +51,12 @@
     m_service.Stop();
   }
   MiniHttpResponse Serve(const MiniHttpRequest& request) override {
+    if (request.Path() == "/dropped") {
+      // The server takes the request and hangs up without an answer.
+      MiniHttpResponse dropped;
+      dropped.drop = true;
+      return dropped;
+    }
     if (request.Path() != "/slow") return WebClientTest::Serve(request);
     // Its head comes at once, its page only once the test lets it go.
     MiniHttpResponse slow = MiniHttpResponse::Html("<title>slow</title><p>slow</p>");
@@ -94,6 +103,7 @@
       {"a typed download", kTyped, nullptr, DownloadUrl(), false},
       {"a followed link to a dead site", kClicked, L"a dead site", m_refused, true},
       {"a typed dead site", kTyped, nullptr, m_refused, true},
+      {"a typed address whose server hangs up", kTyped, nullptr, Url("/dropped"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +162,42 @@
   }
 }
 
+TEST_F(WebClientCommitTest, ANavigationStoppedOverAnErrorPageGivesTheFailedAddressBack) {
+  Page* page = OpenPage(Url("/links"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitLoaded(page));
+  const std::vector<std::wstring> rows = HistoryRows();
+  EXPECT_EQ(page->Navigate(m_refused), 0);
+  ASSERT_TRUE(WaitLoaded(page, 2));
+  PumpPending();
+  ASSERT_EQ(page->GetShownUrl(), m_refused);
+
+  // The error page is still what the window shows once the navigation over
+  // it has been stopped, so its address is back, not the committed one.
+  size_t mark = m_strip->toolbar.size();
+  EXPECT_EQ(page->Navigate(Url("/slow")), 0);
+  EXPECT_EQ(page->GetShownUrl(), Url("/slow"));
+  ASSERT_TRUE(Pump([&]() { return m_server->CountPath("/slow") == 1 && page->IsLoading(); }));
+  EXPECT_EQ(page->Stop(), 0);
+  ASSERT_TRUE(Pump([&]() { return !page->IsLoading(); }));
+  PumpPending();
+  EXPECT_EQ(page->GetShownUrl(), m_refused);
+  EXPECT_EQ(LastShownSince(page, mark), m_refused);
+  EXPECT_EQ(page->GetDisplayUrl(), Url("/links"));
+  EXPECT_EQ(page->GetNavigationList()->Count(), 1);
+  EXPECT_EQ(HistoryRows(), rows);
+
+  // The next commit takes the failed address away, and Back passes it by.
+  EXPECT_EQ(page->Navigate(Url("/a")), 0);
+  ASSERT_TRUE(Pump([&]() { return page->GetTitle() == L"a" && !page->IsLoading(); }));
+  EXPECT_EQ(page->GetShownUrl(), Url("/a"));
+  EXPECT_EQ(page->GetNavigationList()->Count(), 2);
+  page->GoBack();
+  ASSERT_TRUE(Pump([&]() { return page->GetTitle() == L"links" && !page->IsLoading(); }));
+  EXPECT_EQ(page->GetShownUrl(), Url("/links"));
+  EXPECT_FALSE(page->CanGoBack());
+}
+
 TEST_F(WebClientCommitTest, AFollowedLinkShowsItsAddressOnceItCommits) {
   Page* page = OpenPage(Url("/links"));
   ASSERT_NE(page, nullptr);
@@ -187,6 +233,65 @@
   EXPECT_EQ(LastShownSince(page, mark), Url("/slow"));
   EXPECT_EQ(page->GetNavigationList()->Count(), 2);
   EXPECT_TRUE(page->CanGoBack());
+}
+
+TEST_F(WebClientCommitTest, AFollowedLinkThatIsStoppedLeavesThePageAsItWas) {
+  Page* page = OpenPage(Url("/links"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitLoaded(page));
+  const std::vector<std::wstring> rows = HistoryRows();
+
+  size_t mark = m_strip->toolbar.size();
+  ASSERT_TRUE(Click(page, L"the slow page"));
+  ASSERT_TRUE(Pump([&]() { return m_server->CountPath("/slow") == 1 && page->IsLoading(); }));
+  EXPECT_EQ(page->Stop(), 0);
+  ASSERT_TRUE(Pump([&]() { return !page->IsLoading(); }));
+  PumpPending();
+  EXPECT_EQ(page->GetShownUrl(), Url("/links"));
+  EXPECT_FALSE(Contains(ShownSince(page, mark), Url("/slow")));
+  EXPECT_EQ(page->GetTitle(), L"links");
+  EXPECT_EQ(page->GetNavigationList()->Count(), 1);
+  EXPECT_FALSE(page->CanGoBack());
+  EXPECT_EQ(HistoryRows(), rows);
+
+  // The link still works: followed again, it commits.
+  SetEvent(m_release);
+  ASSERT_TRUE(Click(page, L"the slow page"));
+  ASSERT_TRUE(Pump([&]() { return page->GetTitle() == L"slow" && !page->IsLoading(); }));
+  EXPECT_EQ(page->GetShownUrl(), Url("/slow"));
+  EXPECT_EQ(page->GetNavigationList()->Count(), 2);
+}
+
+TEST_F(WebClientCommitTest, ANavigationTypedOverAnotherIsTheOneThatCommits) {
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "over a typed address" : "over a followed link");
+    Page* page = OpenPage(Url("/links"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitLoaded(page));
+    std::vector<std::wstring> rows = HistoryRows();
+    const int asked = m_server->CountPath("/slow");
+
+    if (typed) {
+      EXPECT_EQ(page->Navigate(Url("/slow")), 0);
+    } else {
+      ASSERT_TRUE(Click(page, L"the slow page"));
+    }
+    ASSERT_TRUE(Pump([&]() { return m_server->CountPath("/slow") == asked + 1 && page->IsLoading(); }));
+    EXPECT_EQ(page->Navigate(Url("/a")), 0);
+    EXPECT_EQ(page->GetShownUrl(), Url("/a"));
+    ASSERT_TRUE(Pump([&]() { return page->GetTitle() == L"a" && !page->IsLoading(); }));
+    PumpPending();
+
+    // The navigation left behind has no place in the list or the history.
+    EXPECT_EQ(page->GetShownUrl(), Url("/a"));
+    EXPECT_EQ(page->GetDisplayUrl(), Url("/a"));
+    EXPECT_EQ(page->GetNavigationList()->Count(), 2);
+    rows.push_back(Url("/a") + L"|" + Url("/a") + L"|0");
+    EXPECT_EQ(HistoryRows(), rows);
+    page->GoBack();
+    ASSERT_TRUE(Pump([&]() { return page->GetTitle() == L"links" && !page->IsLoading(); }));
+    EXPECT_EQ(page->GetShownUrl(), Url("/links"));
+  }
 }
 
 TEST_F(WebClientCommitTest, AJumpWithinThePageChangesTheAddressAndBack) {
@@ -212,6 +317,14 @@
   EXPECT_EQ(page->GetShownUrl(), Url("/links"));
   EXPECT_TRUE(page->CanGoForward());
   EXPECT_EQ(page->GetNavigationList()->Count(), 2);
+
+  // The same jump made again is a new navigation, not a step forward: it
+  // takes the place of the entry ahead.
+  ASSERT_TRUE(Click(page, L"to the part"));
+  ASSERT_TRUE(Pump([&]() { return page->GetShownUrl() == Url("/links#part"); }));
+  EXPECT_EQ(page->GetNavigationList()->Count(), 2);
+  EXPECT_TRUE(page->CanGoBack());
+  EXPECT_FALSE(page->CanGoForward());
 }
 
 }  // namespace
